Mistyping a command name, as in "velmo capure", only says that there is no such command and sends the person to the full help. When the word is a single typo away from a real command, the error line should also name that command, so that the slip can be corrected at once.

When names_no_command returns true, run prints argv[1], says there is no such command, points to velmo --help and returns 1. That answer is the same for a word that resembles nothing and for a word with one letter wrong. The registered commands are already on app at this point, so the information needed for a better hint is at hand and simply goes unused.

I count a word as close when one letter is missing, extra or wrong, or when two neighbouring letters are swapped. Removing the common prefix and then the common suffix decides this without a distance table: at most one letter may remain on each side, or exactly two that are each other's reverse. A full edit distance with a threshold would also catch worse misspellings, but command names such as tag and pick are short, and a looser limit would soon propose unrelated commands. Running the guessed command would be wrong too, since rename changes files, so the hint stays a question and the exit code stays 1.

For "capure", the present line is "velmo: capure: no such command (velmo --help lists them)". With the change, the prefix "cap" and the suffix "ure" drop out, which leaves nothing against "t", and the line gains "; did you mean capture?" at its end. For "frobnicate" no command is close, so the output stays exactly as it is now. I put the hint after the existing text so that anything matching that text still finds it, and the whole message is still one line, as callers of run are promised.

A word such as "tagz" is one typo away from both tag and tags. The loop stops at the first match, which is probably the one registered first, because two questions on one line would read badly. An empty first word matches no name longer than one letter. A test should pin down a missing, an extra, a wrong and a swapped letter, the unchanged line for an unrelated word, and exit code 1 in each case.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 #include "cli/call_command.h"
 #include "cli/capture_command.h"
@@ -25,6 +26,21 @@
 #include "cli/typelib_command.h"
 
 namespace {
+
+// Whether one letter missing, extra or wrong, or two neighbours swapped, is all that differs.
+bool one_typo_apart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return (a.size() <= 1 && b.size() <= 1)
+        || (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
 
 // A word where a command belongs that names none: a clearer line than "a subcommand is required".
 bool names_no_command(const CLI::App& app, int argc, char** argv)
@@ -76,7 +92,14 @@
     // This runs after every command is registered and before parsing, so an unknown word gets this
     // line instead of the parser's message.
     if (names_no_command(app, argc, argv)) {
-        std::cerr << "velmo: " << argv[1] << ": no such command (velmo --help lists them)\n";
+        std::cerr << "velmo: " << argv[1] << ": no such command (velmo --help lists them)";
+        for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+            if (one_typo_apart(argv[1], command->get_name())) {
+                std::cerr << "; did you mean " << command->get_name() << "?";
+                break;
+            }
+        }
+        std::cerr << "\n";
         return 1;
     }
     try {
